A curve, surface, trivariate or multivariate object can hold a chain of several records, but MFROMMESH, MFROMMV, MDERIVE, MPROMOTE and FFEXTEND only hand the first one to the kernel. The others vanish from the result without any report, so a script silently loses geometry.

These functions should process every record of the argument and return the results in one object, in the argument's order. If any record cannot be processed, the call should give no value rather than a partial chain, even when the first record alone would have succeeded. Objects with a single record should behave as before.

The objects that these built-ins receive carry a pointer to the head of a linked chain, not to a single record. `U.Crvs`, `U.Srfs`, `U.Trivars` and `U.MultiVars` all point to records linked through `Pnext`, and one object may own several of them. The code I am looking at passes that head pointer straight into a kernel call and wraps whatever comes back.

The kernel operations for multivariates work on one multivariate per call. `MvarMVDerive` differentiates the record it is given, `MvarMVFromMesh` extracts one layer of it, and `MvarMVExtension` extends it. `BspCrvExtension` and `BspSrfExtension` probably follow the same convention. So each of these call sites produces the answer for the head of the chain and never looks at `Pnext`.

The loss is silent. Take an object with two bivariate multivariates, A followed by B, and differentiate it in direction 0. Under the present lines `BiMVDirOk` accepts direction 0 for A, `MvarMVDerive` runs on A, and the script receives an object with one derivative. B is neither differentiated nor mentioned. Under the new lines the same call returns an object whose chain is the derivative of A followed by the derivative of B.

The same happens when extending curves. With an object of two curves, end flags (1, 0) and the single amount 0.5, the present `BspCrvExtension(FF->U.Crvs, ...)` extends the first curve at its lower end and the result holds one curve. With the new code both curves are extended by 0.5 at their lower ends, and both come back in their original order.

The shared header already has the right loop for this. `BiChainOf` applies an operation to every record of a chain, links the results in order, and returns NULL after freeing what it has built when any record gives none. I would rather use it than write a separate loop at each call site, because the linking and the failure path are exactly the parts that are easy to get wrong in one copy and right in another.

What `BiChainOf` needs from me is a way to free a partial chain. I do not want a separate release function for each record type when the object constructors already take ownership of the records passed to them. `FreeChain` therefore wraps the partial chain with the same function that would wrap the final result, and then calls `IPFreeObject` on the new object. A fresh object has no references, so this releases the object and the records that it owns. The wrappers return no object for NULL, which covers a failure on the very first record.

`ChainResult` puts the two together, with the record type and the wrapping function as template arguments. The wrappers `BiCrvResult`, `BiSrfResult` and `BiMVResult` exist for three of the kinds. Trivariates use an inline conditional around `IPGenTRIVARObject` today, so I turn that into a small `TVResult` with the same meaning.

The main decision is what to do when one record succeeds and another does not. Keeping the successes would shorten the chain, and a script that pairs results with its inputs by position would then pair them wrongly without noticing. Returning no value is the safer answer, and it is also what `BiChainOf` is built to do. This is a visible difference for a chain whose head works but whose later member fails, so the request has to say it openly.

Mixed dimensions make that case concrete. Suppose a chain holds a trivariate-like multivariate of `Dim` 3 followed by one of `Dim` 2, and the script asks for direction 2. Today only the head is checked, 2 is less than 3, and one derivative is returned. With the new code the second member is checked against its own `Dim`, `BiMVDirOk` reports "Differentiation direction out of domain.", and the call gives no value. The check has to sit inside the per-record operation for this reason: testing the head alone would let a refused direction reach the kernel for a later member.

Extending multivariates needs the same care for a stronger reason. `ExtendMV` indexes the flag and amount vectors by the dimension of the record it is given. If I read the lists once for the head and then extended a later member of higher dimension, the indexing would run past the end of both vectors. Reading both lists again for every member, with `2 * In->Dim` and `In->Dim` as the expected counts, ties the vectors to the record being extended. The lists are short, so repeating the read costs little next to the extension itself.

For curves, surfaces and trivariates the expected counts are fixed by the kind of object, so reading the lists once before the loop is correct there. The existing order also stays: the lists are validated first, and no geometry is built when they are wrong. The `Keep` value and the end directions are likewise the same for each curve or surface in the chain.

The trivariate branch goes through a multivariate and back, freeing each intermediate form along the way. I move that sequence into `ExtendTV` so that it can run once per record. The order of conversion, extension, conversion back and freeing is unchanged, and a failed step still leads to NULL, which now also makes `ChainResult` discard the trivariates already finished.

For the mesh, parameter and promotion functions the script numbers are read once, all but the parameter value are rounded, and they are captured by value. The kernel's argument order of index or parameter before direction is kept, so the comments about the swapped order stay true. A single-record chain makes one pass through the loop with the same kernel arguments as today, so its result does not change.

A test should build a chain of two different records and check the number, order and content of the results for each function, comparing each with the result for that record alone. It should cover both forms of promotion and all four kinds of extension. A chain of dimensions 3 and 2 differentiated in direction 2 should pin down that no partial result is returned, and extending that same chain with six flags and three amounts should also give no value, assuming `GetListParamsOfTypes` refuses a list of the wrong length, which still has to be checked. A single-record case per function guards the existing behaviour.

@@ -61,6 +61,41 @@
     return MvarMVExtension(MV, Lo.data(), Hi.data(), Amounts.data());
 }
 
+/* The extension of a trivariate, from six flags and three amounts. */
+TrivTVStruct *ExtendTV(const TrivTVStruct *TV, const std::vector<double> &Flags, const std::vector<double> &Amounts)
+{
+    // A trivariate is extended as a multivariate and converted back. Each intermediate form is
+    // freed once the next has been made, and a failed step leaves null for the ones after it.
+    MvarMVStruct *MV = MvarCnvrtTVToMV(TV);
+    MvarMVStruct *Ext = MV != nullptr ? ExtendMV(MV, Flags, Amounts) : nullptr;
+    MvarMVFree(MV);
+    TrivTVStruct *Out = Ext != nullptr ? MvarCnvrtMVToTV(Ext) : nullptr;
+    MvarMVFree(Ext);
+    return Out;
+}
+
+/* A trivariate answer as a script value: no value for NULL. */
+IPObjectStruct *TVResult(TrivTVStruct *TV)
+{
+    return TV != nullptr ? IPGenTRIVARObject(TV) : nullptr;
+}
+
+/* Frees a chain of records, which may be NULL. */
+template <typename T, IPObjectStruct *(*ToObject)(T *)> void FreeChain(T *Chain)
+{
+    // The object takes the records over, so they are released along with it.
+    IPObjectStruct *Obj = ToObject(Chain);
+    if (Obj != nullptr)
+        IPFreeObject(Obj);
+}
+
+/* The records F makes of every record of an argument's chain, in order,  */
+/* as one script value; no value when any record gives none.              */
+template <typename T, IPObjectStruct *(*ToObject)(T *), typename Op> IPObjectStruct *ChainResult(const T *Chain, Op F)
+{
+    return ToObject(BiChainOf<T>(Chain, F, FreeChain<T, ToObject>));
+}
+
 } // namespace
 
 /* MMERGE(MV1, MV2, Dir, Discont). */
@@ -75,14 +110,19 @@
 {
     // The kernel takes the index before the direction, the reverse of the script's order, hence
     // argument 2 ahead of argument 1.
-    return BiMVResult(MvarMVFromMesh(MVArg(Args, 0), InptRound(BiNum(Args, 2)), InptRound(BiNum(Args, 1))));
+    const int Index = InptRound(BiNum(Args, 2)), Dir = InptRound(BiNum(Args, 1));
+    return ChainResult<MvarMVStruct, BiMVResult>(
+        MVArg(Args, 0), [=](const MvarMVStruct *MV) { return MvarMVFromMesh(MV, Index, Dir); });
 }
 
 /* MFROMMV(MV, Dir, t). */
 IPObjectStruct *BiMultiVarFromMultiVar(void **Args)
 {
     // Here too the order is swapped: the parameter value goes in before the direction.
-    return BiMVResult(MvarMVFromMV(MVArg(Args, 0), BiNum(Args, 2), InptRound(BiNum(Args, 1))));
+    const double t = BiNum(Args, 2);
+    const int Dir = InptRound(BiNum(Args, 1));
+    return ChainResult<MvarMVStruct, BiMVResult>(
+        MVArg(Args, 0), [=](const MvarMVStruct *MV) { return MvarMVFromMV(MV, t, Dir); });
 }
 
 /* MREVERSE(MV, Dir, Other): Other < 0 reverses Dir, else Dir and Other   */
@@ -106,13 +146,12 @@
 /* MDERIVE(MV, Dir). */
 IPObjectStruct *BiDeriveMultivarObject(void **Args)
 {
-    const MvarMVStruct *MV = MVArg(Args, 0);
     const int Dir = InptRound(BiNum(Args, 1));
-    // The direction is checked first, so the kernel is not asked to differentiate along one that
-    // this check refuses.
-    if (!BiMVDirOk(MV, Dir, "Differentiation direction out of domain."))
-        return nullptr;
-    return BiMVResult(MvarMVDerive(MV, Dir));
+    // The direction is checked first against each member's own dimension, so the kernel is not
+    // asked to differentiate along one that this check refuses.
+    return ChainResult<MvarMVStruct, BiMVResult>(MVArg(Args, 0), [=](const MvarMVStruct *MV) {
+        return BiMVDirOk(MV, Dir, "Differentiation direction out of domain.") ? MvarMVDerive(MV, Dir) : nullptr;
+    });
 }
 
 /* MEVAL(MV, Params): one parameter per direction. */
@@ -159,13 +198,18 @@
     }
     // One number is passed on as an axis, so list(2) promotes along axis 2. With two, as in
     // list(4, 1), the first is the new dimension and the second the start axis.
-    if (Second == nullptr)
-        return BiMVResult(MvarPromoteMVToMV(MV, InptRound(First->U.R)));
+    if (Second == nullptr) {
+        const int Axis = InptRound(First->U.R);
+        return ChainResult<MvarMVStruct, BiMVResult>(
+            MV, [=](const MvarMVStruct *In) { return MvarPromoteMVToMV(In, Axis); });
+    }
     if (!IP_IS_NUM_OBJ(Second)) {
         TarvexInterpPutStr("Expected a numeric second parameter in list.\n");
         return nullptr;
     }
-    return BiMVResult(MvarPromoteMVToMV2(MV, InptRound(First->U.R), InptRound(Second->U.R)));
+    const int NewDim = InptRound(First->U.R), StartAxis = InptRound(Second->U.R);
+    return ChainResult<MvarMVStruct, BiMVResult>(
+        MV, [=](const MvarMVStruct *In) { return MvarPromoteMVToMV2(In, NewDim, StartAxis); });
 }
 
 /* FFEXTEND(FF, Ends, Amounts, KeepKnots). */
@@ -192,30 +236,29 @@
         // multivariates do not read it.
         const CagdBType Keep = InptRound(BiNum(Args, 3));
         if (Crv)
-            return BiCrvResult(BspCrvExtension(FF->U.Crvs, Dirs.data(), Eps[0], Keep));
-        return BiSrfResult(BspSrfExtension(FF->U.Srfs, Dirs.data(), Eps[0], Eps[1], Keep));
+            return ChainResult<CagdCrvStruct, BiCrvResult>(FF->U.Crvs, [&](const CagdCrvStruct *In) {
+                return BspCrvExtension(In, Dirs.data(), Eps[0], Keep);
+            });
+        return ChainResult<CagdSrfStruct, BiSrfResult>(FF->U.Srfs, [&](const CagdSrfStruct *In) {
+            return BspSrfExtension(In, Dirs.data(), Eps[0], Eps[1], Keep);
+        });
     }
     if (IP_IS_TRIVAR_OBJ(FF)) {
         // Three directions need six end flags and three amounts, the sizes ExtendMV indexes for a
         // trivariate.
         if (!ListNumbers(Ends, 6, Flags) || !ListNumbers(Amounts, 3, Eps))
             return nullptr;
-        // A trivariate is extended as a multivariate and converted back. Each intermediate form is
-        // freed once the next has been made, and a failed step leaves null for the ones after it.
-        MvarMVStruct *MV = MvarCnvrtTVToMV(FF->U.Trivars);
-        MvarMVStruct *Ext = MV != nullptr ? ExtendMV(MV, Flags, Eps) : nullptr;
-        MvarMVFree(MV);
-        TrivTVStruct *TV = Ext != nullptr ? MvarCnvrtMVToTV(Ext) : nullptr;
-        MvarMVFree(Ext);
-        return TV != nullptr ? IPGenTRIVARObject(TV) : nullptr;
+        return ChainResult<TrivTVStruct, TVResult>(
+            FF->U.Trivars, [&](const TrivTVStruct *In) { return ExtendTV(In, Flags, Eps); });
     }
     if (IP_IS_MVAR_OBJ(FF)) {
-        const MvarMVStruct *MV = FF->U.MultiVars;
-        // The expected lengths follow the multivariate's own dimension: Dim 4 needs eight flags
-        // and four amounts.
-        if (!ListNumbers(Ends, 2 * MV->Dim, Flags) || !ListNumbers(Amounts, MV->Dim, Eps))
-            return nullptr;
-        return BiMVResult(ExtendMV(MV, Flags, Eps));
+        // The expected lengths follow each multivariate's own dimension: Dim 4 needs eight flags
+        // and four amounts. The members of a chain may differ in it, so the lists are read anew
+        // for every one and always have the sizes ExtendMV indexes.
+        return ChainResult<MvarMVStruct, BiMVResult>(FF->U.MultiVars, [&](const MvarMVStruct *In) {
+            const bool Ok = ListNumbers(Ends, 2 * In->Dim, Flags) && ListNumbers(Amounts, In->Dim, Eps);
+            return Ok ? ExtendMV(In, Flags, Eps) : nullptr;
+        });
     }
     // An object of another kind ends here with no value and no message.
     return nullptr;
